With `watch --prometheus-textfile`, the file can go on showing readings that no longer hold. A cycle that fails leaves the previous cycle's metrics in place. A start that finds no supply leaves whatever an earlier run wrote. When the CSV row cannot be written, watch ends without putting that last cycle into the textfile. node_exporter keeps serving the file, so an alert on it sees a healthy supply. The textfile should follow failed cycles, say that no supply is there when watch exits for that reason, and receive the last cycle despite CSV trouble. Exit statuses stay as they are.

The textfile differs from two other things watch produces, the terminal lines and the CSV rows. A terminal line or a CSV row is a record of one moment and stays true after it is written. The textfile is a statement about now: node_exporter reads it on every scrape and serves what it holds, whether or not anybody is still updating it. So every path on which watch learns something and does not write the file leaves a false statement standing. I find three such paths.

The first is in the loop. When `reportTick` returns false, the loop does `continue`, and the call to `writeOutputs` further down is skipped. `reportTick` returns false for a cycle that failed, meaning a reading could not be read as a number. The user gets a message on standard error, but the metrics object never sees the report and the file is not rewritten.

What makes this look like an oversight is the condition inside `writeOutputs`: the CSV append is guarded by `report.kind != TickKind::Failed`, while the metrics branch has no such guard. The function is written to accept a failed cycle, to keep it out of the CSV and to pass it on to the metrics. The early `continue` means that it is never given one, so the guard is dead and the intended behaviour does not happen.

Take a run with `--cycles 3` in which the first cycle is good and the other two fail. Under the present lines the textfile is written once, after cycle 1, and watch exits with an error while the file still shows cycle 1 as if it were current. Under the new lines the file is written three times, and the last write comes from the report of cycle 3. If all three cycles fail, the present code never writes the file at all, so a file from last week survives untouched.

The second path is the start. `feed.start(false)` returns an exit status when there is nothing to read from, and watch returns that status at once. If an earlier run left a textfile with readings, it stays as it was. This matters most for a watch that a service manager restarts after the supply is unplugged: each restart exits with `kExitNoSupply`, which is 2, and the file keeps describing a supply that is gone.

The third path is smaller. In `writeOutputs`, a failed CSV append returns false before the metrics branch is reached. Watch then ends, so if the row of cycle 5 cannot be written, the textfile stays at cycle 4 for good, although cycle 5 was read without trouble. Trying both files and returning false if either failed costs nothing. Both errors are then said when both files are in trouble, and the run still ends through `finish(s, kExitError)`.

For the loop, I could add a second write inside the `reportTick` branch just before the `continue`. I prefer to let both kinds of cycle reach the one existing `writeOutputs` call, with only the printing inside the `reportTick` condition. The existing guard then does the work it was written for: a failed cycle prints no line and appends no row, but it does reach the textfile. The time text is computed before the condition because `writeOutputs` takes it in either case, and formatting it for a failed cycle does no harm.

For the start, the tempting alternative is to write an empty metrics page during the setup, before the supply is opened. That would cover the missing supply without looking at the status. It would also make every ordinary restart claim for a moment that no supply is there, and a scrape landing in that moment could raise a false alarm. Writing only once `start` has answered `kExitNoSupply` avoids this. I test for that status in particular because another failure, such as a general error, does not establish that the supply is absent.

What to write in that case needs no invented report. A `SupplyMetrics` that has never been updated starts out with no device present and no reading taken, which is exactly the statement wanted. Its `text()` should be usable in that state, since serve exposes the same class and can probably be scraped before its first cycle. If the write fails there, I let the reason go to standard error but still return the status from `start`: the missing supply is why watch exits, and a script testing for 2 must go on getting it.

Writing the file now has two occasions, a cycle and a start without a supply, and both need the path, the metrics and the same error text. I therefore put these together in a small class, `Textfile`, in the anonymous namespace, and let `Outputs` hold one instead of the bare metrics object. The message keeps its form: the program name, the path, then the reason from `writeFileAtomically`. The setup only constructs the new object where it constructed the metrics before, after the check that the path is a regular file. The constructor moves the path into place, so I include `<utility>` for it.

One thing remains to be checked outside this code: what `SupplyMetrics::update` does with a failed report. It probably takes over `devicePresent` and the set of present readings as the report states them, so values that are no longer real readings drop out. I pass the report on unaltered, because deciding here which of its values count would duplicate a rule that belongs to the metrics. The part that belongs to watch is that the report arrives and the file is rewritten.

Some behaviour deliberately stays. A failed cycle still sets `anyFailed` and still counts toward `--cycles`, since the loop's counter is not touched. It does not set `anyAnswered`, because that assignment remains under the `reportTick` condition. A textfile that cannot be written now also ends the run when it happens on a failed cycle, which matches the rule in the comment above `writeOutputs`: watch does not go on without an output the user asked for.

Tests should pin down the three paths separately. A scripted supply whose second cycle fails should leave a textfile that differs from the one after cycle 1, and a CSV file with no row for the failed cycle. A start without a supply over a textfile holding old readings should exit with 2 and leave a file without those readings. A CSV target that refuses the append should still leave that cycle in the textfile and end with `kExitError`. An ordinary run with both options should give the same lines and rows as before.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <utility>
 
 #include "app/cli/cli_internal.h"
 #include "app/cli/csv_log.h"
@@ -46,28 +47,58 @@
     env.out << '\n';
 }
 
+// The file of --prometheus-textfile. node_exporter serves what it holds for
+// as long as it lies there, so it must follow a failed cycle and a start
+// without a supply as much as a cycle with readings.
+class Textfile {
+public:
+    Textfile(std::string path, Environment& env) : path_(std::move(path)), env_(env), metrics_(env.locale) {}
+
+    // Writes what the tick found; false after saying why the file could not
+    // be written.
+    bool take(const TickReport& report)
+    {
+        metrics_.update(report);
+        return write();
+    }
+
+    // Before any take(): writes that no supply is there, in place of the
+    // readings an earlier run may have left.
+    void writeNoSupply() { write(); }
+
+private:
+    bool write()
+    {
+        std::string error;
+        if (writeFileAtomically(path_, metrics_.text(), &error) == WriteStatus::Ok) return true;
+        env_.err << "kvrns-cli: " << path_ << ": " << error << '\n';
+        return false;
+    }
+
+    std::string path_;
+    Environment& env_;
+    SupplyMetrics metrics_;
+};
+
 struct Outputs {
     std::unique_ptr<CsvLog> csv;
-    std::unique_ptr<SupplyMetrics> metrics;  // for --prometheus-textfile
+    std::unique_ptr<Textfile> textfile;
 };
 
 // False after saying why a file could not be written: watching on without
 // the log the user asked for would lose what it was meant to keep.
 bool writeOutputs(Session& s, Outputs& outputs, const TickReport& report, const std::string& time)
 {
+    // Trouble with one file does not keep the cycle out of the other: watch
+    // ends on either, and the textfile is served as it was left.
+    bool written = true;
     std::string error;
     if (outputs.csv && report.kind != TickKind::Failed && !outputs.csv->append(time, report, s.env.locale, &error)) {
         s.env.err << "kvrns-cli: " << error << '\n';
-        return false;
-    }
-    if (outputs.metrics) {
-        outputs.metrics->update(report);
-        if (writeFileAtomically(*s.options.textfile, outputs.metrics->text(), &error) != WriteStatus::Ok) {
-            s.env.err << "kvrns-cli: " << *s.options.textfile << ": " << error << '\n';
-            return false;
-        }
-    }
-    return true;
+        written = false;
+    }
+    if (outputs.textfile && !outputs.textfile->take(report)) written = false;
+    return written;
 }
 
 }  // namespace
@@ -125,13 +156,19 @@
         if (const std::string problem = notARegularFile(*s.options.textfile); !problem.empty())
             return s.fail("kvrns-cli: " + *s.options.textfile + " " + problem +
                           "; --prometheus-textfile takes a regular file, which it replaces each cycle");
-        outputs.metrics = std::make_unique<SupplyMetrics>(s.env.locale);
+        outputs.textfile = std::make_unique<Textfile>(*s.options.textfile, s.env);
     }
 
     if (!openHistoryRecorder(s)) return kExitError;
     Feed feed(s, interval);
     feed.guardOwnCycles();
-    if (const auto status = feed.start(false)) return *status;
+    if (const auto status = feed.start(false)) {
+        // No cycle will come to replace the readings of an earlier run.
+        // Trouble with the file is said, but the missing supply stays the
+        // reason for the exit.
+        if (*status == kExitNoSupply && outputs.textfile) outputs.textfile->writeNoSupply();
+        return *status;
+    }
     // Stop requests wait for the end of a cycle from here on; never around
     // the opening of the settings and the supply above.
     s.env.catchStopRequests();
@@ -144,14 +181,17 @@
         if (!next) break;
         const TickReport& report = *next;
         notes.tell(report, s.env);
-        if (!reportTick(report, s.env, anyFailed)) continue;
-        anyAnswered = anyAnswered || answeredAnything(report);
         const std::string time = isoTime(report.finishedAtMs);
-        if (s.options.json)
-            printCycleJson(report, s.env);
-        else
-            printCycleLine(report, time, s.env);
-        s.env.out.flush();  // a pipe reader sees each cycle as it comes
+        if (reportTick(report, s.env, anyFailed)) {
+            anyAnswered = anyAnswered || answeredAnything(report);
+            if (s.options.json)
+                printCycleJson(report, s.env);
+            else
+                printCycleLine(report, time, s.env);
+            s.env.out.flush();  // a pipe reader sees each cycle as it comes
+        }
+        // A failed cycle has no line and no CSV row, but the textfile must
+        // not go on showing the cycle before it.
         if (!writeOutputs(s, outputs, report, time)) return finish(s, kExitError);
     }
     if (anyFailed) return finish(s, kExitError);
